The node tests check that a frame is passed on untouched by reading a single sample near the bottom of the subject. If a skipped or bypassed local pass still wrote somewhere else in the frame, those tests would stay green, although they claim the frame goes through as captured. Make the three tests that cover this case (the settings cases, the width the weight table refuses, and the local node run before the global one) fail when any sample of the frame differs from the captured scene. The existing checks, including the lift of the subject, must stay.

Three tests make a claim about a whole frame but look at one sample. In the settings cases, in the weight-table test after the width of 1004, and in the test that runs the local node before the global one, the value read is `bayer[(kH - 8) * kW + kW / 2]`, and it is compared with `kSubject`. That is one position in the middle column, eight rows above the bottom. The local pass works on the frame in place, so a faulty skip shows up as written samples, and nothing says they must include this one.

For an example frame of 640 by 480, the position is row 472, column 320. Suppose a local node that should have been skipped rewrites rows 0 to 239 and then gives up. The sample at row 472 still reads 40, so `EXPECT_EQ(sample, kSubject)` passes, and the callback count may well be 1 too. With a count over the whole frame, the same fault gives up to 153600 differing samples, and the expectation of 0 fails. A correct pass-through gives 40 for the sample and 0 for the count, so it passes both.

To compare the whole frame, I need to know what it held before the nodes ran. `fill()` computes each sample from its position with one expression, so the scene is already a pure function of `x`, `y` and the frame's size. I move that expression into `scene()` and let `fill()` call it. `changed()` then walks the frame and counts the samples that no longer equal `scene()`. Because the writer and the checker share one definition, they cannot drift apart when someone alters the shape of the subject. The values `fill()` writes are the same as before, and the boxcar cells are still taken from `bayer` afterwards.

The obvious alternative is to keep a copy of the frame in `fill()` and compare against it with `memcmp`. That needs a second buffer as large as the frame. If it came from the default heap, it could also disturb the weight-table test, which compares the heap's free size before and after a change of table. Recomputing the scene needs no memory. Reading a handful of extra positions would be cheaper still, but it would only move the blind spot.

I return a count rather than a bool because the number helps when a check fails: a few samples point to an edge, while a large share of the frame points to a pass that really ran. The results start at -1 rather than 0. If the code on the board never reached the line that stores the count, a default of 0 would look like a clean pass-through.

The case where the local node does run needs care. I don't want to demand that every sample changes there, because the lines I am working with do not say how the background should come out. What does follow is that the count is above zero: the existing check requires the sampled position to exceed `kSubject * 3 / 2`, so at least that sample differs from the scene. I add this expectation for those cases, mainly because it shows that `changed()` can report a difference at all.

In the weight-table test, the frame is filled by `frame_through()` after the last `config(0)`, and the raw frame keeps its own size, whatever the shared width is set to. `changed()` therefore has to use `raw.nWidth` and `raw.nHeight`, as `fill()` does, and not the shared size of 1004. In the local-before-global test, `fill()` is called directly and only node 2 runs, so the count describes that one node's effect.

The existing sample and callback checks stay as they are. They still pin the lift of the subject, and they say at once what the value at the known position was. The comment above the settings expectations only speaks of the subject, so I extend it to say that otherwise the whole frame is as captured. The tests should hold with the nodes as they stand, since a node that skips its pass has no reason to write to the frame.

@@ -137,13 +137,26 @@
             nodes[k].control(&nodes[k], 0, &pControl);
         }
     }
+    // The backlit scene's sample at a place of the raw frame.
+    uint16_t scene(int x, int y) const {
+        const int w = int(raw.nWidth), h = int(raw.nHeight);
+        return std::abs(x - w / 2) < w / 5 && y > h / 3 ? kSubject : kBackground;
+    }
+    // How many samples of the whole frame are no longer the scene's: 0 for a
+    // frame that was passed on as fill() wrote it.
+    int changed() const {
+        const int w = int(raw.nWidth), h = int(raw.nHeight);
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += bayer[y * w + x] != scene(x, y);
+        return n;
+    }
     // A backlit scene's frame and cells, fresh for every frame (the global
     // pass converts the cells in place, the local pass writes the frame).
     void fill() {
         const int w = int(raw.nWidth), h = int(raw.nHeight);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bayer[y * w + x] = uint16_t(std::abs(x - w / 2) < w / 5 && y > h / 3 ? kSubject : kBackground);
+            for (int x = 0; x < w; ++x) bayer[y * w + x] = scene(x, y);
         for (int cy = 0; cy < h / kBox; ++cy)
             for (int cx = 0; cx < w / kBox; ++cx) {
                 const uint16_t v = uint16_t(bayer[cy * kBox * w + cx * kBox] * 16);
@@ -200,6 +213,7 @@
     struct Seen {
         bool provider = false, table = false, tone = false;
         int passed[3] = {};
+        int changed = -1;
         uint16_t sample = 0;
     };
     std::vector<Seen> seen(cases.size());
@@ -215,6 +229,7 @@
             p.frame_through();
             v.tone = p.shared.pGlbceToneTable != nullptr;
             v.sample = p.bayer[(kH - 8) * kW + kW / 2];
+            v.changed = p.changed();
             for (int k = 0; k < 3; ++k) v.passed[k] = p.passed[k];
         }
     });
@@ -228,9 +243,15 @@
         EXPECT_EQ(v.provider, c.global || c.weights) << name;
         EXPECT_EQ(v.tone, c.global) << name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v.passed[k], 1) << name << " node " << k;
-        // The subject (40 of 1023) is lifted only when the local node runs.
-        if (c.local) EXPECT_GT(v.sample, kSubject * 3 / 2) << name;
-        else EXPECT_EQ(v.sample, kSubject) << name;
+        // The subject (40 of 1023) is lifted only when the local node runs;
+        // else the whole frame is as captured.
+        if (c.local) {
+            EXPECT_GT(v.sample, kSubject * 3 / 2) << name;
+            EXPECT_GT(v.changed, 0) << name;
+        } else {
+            EXPECT_EQ(v.sample, kSubject) << name;
+            EXPECT_EQ(v.changed, 0) << name;
+        }
     }
 }
 
@@ -284,7 +305,7 @@
     // table cannot take publishes none, and the local node passes frames on.
     uint32_t before = 0, after = 0;
     bool newOne = false, noneFor1004 = false;
-    int localPassed = 0;
+    int localPassed = 0, changed = -1;
     uint16_t sample = 0;
     auto r = on_board([&] {
         for (const Case& c : sizes) {
@@ -314,6 +335,7 @@
         noneFor1004 = p.shared.pGlbceWeightTable == nullptr;
         p.frame_through();
         localPassed = p.passed[2];
+        changed = p.changed();
         sample = p.bayer[(kH - 8) * kW + kW / 2];
     });
     ASSERT_TRUE(r.ok) << r.console;
@@ -324,6 +346,7 @@
     EXPECT_TRUE(noneFor1004);
     EXPECT_EQ(r.count("Bayer width should be a multiple of 8."), 1u);
     EXPECT_EQ(localPassed, 1);
+    EXPECT_EQ(changed, 0) << "samples written without a weight table";
     EXPECT_EQ(sample, kSubject);
 }
 
@@ -358,7 +381,7 @@
 }
 
 TEST(GlbceNodes, LocalBeforeGlobalPassesTheFrameThrough) {
-    int passed = 0;
+    int passed = 0, changed = -1;
     uint16_t sample = 0;
     auto r = on_board([&] {
         Pipe p;
@@ -366,10 +389,12 @@
         p.fill();
         p.process(2);
         passed = p.passed[2];
+        changed = p.changed();
         sample = p.bayer[(kH - 8) * kW + kW / 2];
     });
     ASSERT_TRUE(r.ok) << r.console;
     EXPECT_EQ(passed, 1);
+    EXPECT_EQ(changed, 0) << "samples written by a skipped local pass";
     EXPECT_EQ(sample, kSubject);
     EXPECT_EQ(r.count("local pass skipped, nothing published yet"), 1u) << r.console;
     EXPECT_TRUE(r.faults.empty());
